The recovery tests cover a copy of the program that ends normally and removes its record. They do not cover one that gives its slot up with `leave` and keeps the record for the next start. That is the path where unsaved work exists nowhere else, so a mistake there loses it silently. Please add tests that a left record stays intact and is offered again, whether its slot was taken or adopted, and that leaving without a slot is harmless. Also test that a recovery writer whose path is emptied leaves the existing record alone.

`RecoveryStore` has two deliberate ways to give a slot up. `close` removes the record because the program ends normally, while `leave` keeps the record so that the next start can offer it. The tests pin the first way: the checks just before `halfWrittenCopiesRemoved` require that the lock file of slot 1 is gone and that `other.claimOrphans()` is empty. Nothing in the tests calls `leave`, so the opposite promise has no check at all.

The gap matters because the two functions are easy to confuse. If `leave` deleted the record as `close` does, the suite would still pass, and the user would lose the one remaining copy of the work. If `leave` kept the lock, the record would stay on disk but would be hidden from other copies for as long as the leaving store exists. A useful test therefore has to check both the file and the claim made by another store.

I want `ending` to stay alive while `next` makes its claim. If I put `ending` in an inner block and let it go out of scope, its destruction would probably free the lock anyway, and the test could pass even with a `leave` that does nothing. With both stores alive, the first `next.claimOrphans()` must be empty because `ending` holds the slot, and the second must return one record. Only the call to `leave` stands between those two results.

Take slot 1 with the bytes of `EncodeRecoveryFile(SampleProject())` in it. At present no check says what happens to them after `leave`. With the new test, `ReadBytes(record)` must equal those same bytes, `ending.ownPath()` must be empty, and `found.size()` must be 1 with `found.at(0).path` equal to `record`. If `leave` removed the record, the byte comparison would fail first, and if it kept the lock, `found.size()` would be 0.

An adopted slot deserves the same check, because its lock starts as a claim on somebody else's record and only becomes the store's own through `adopt`. I can continue in the same test: `next` adopts the slot it has just claimed, its `ownPath()` must be `record`, and it then leaves. A third store, `last`, must be offered the same path. This walks one record through two copies that both leave it, which is what happens when a user restores work and still cannot save it. A separate test would only repeat the setup.

The case without a slot fits into `folderThatCannotBeMade`. There a plain file stands where the folder should be, `takeFreeSlot` returns false and `ownPath` is empty, and the test finishes with `close`. I call `leave` before that `close`, then check that `ownPath` is still empty and that the file still reads "not a folder". The comment there speaks of `close` alone, so it has to mention `leave` as well.

Keeping the record also depends on the writer. `RecoveryWriter` promises that an empty path writes nothing, and a program that leaves its record probably relies on this to stop a late request from replacing it. The nearby `writeFailureReported` covers a path whose folder is missing, which is a different case: there a write is attempted and its failure is reported. So I add a test that writes one record, sets the path to `QString()`, asks for a changed project and waits.

For that writer test, the first request puts the sample project into `Recovery1.hpf`. The second one carries "追記" at the end of page 0, but the path is empty by then. The file must keep its earlier bytes, and the folder must still list `Recovery1.hpf` alone. I then set the path back and ask for the changed project once more, and this time the record must contain "追記". That last step shows that the changed project really is different and writable, so the unchanged file before it cannot be explained by two equal records.

I do not assert anything about the `written` signal for the request made with an empty path. The class documents that dropped or repeated requests give no signal, but it does not say plainly which group an empty path belongs to. A check on it would fix behaviour that nobody has promised. For the same reason I leave out `remove` with an empty path, and I do not compare `ownSlot()` after `leave`, since the empty `ownPath()` already says that the store has no slot.

Both new tests need a declaration among the private slots, because Qt Test only runs functions that it finds there. I place the first under the slot tests, after `adoptedRecordIsOwnAndClosed`, and the second under the writer tests, before `shownPageReadOnWriterThread`, with the definitions in the same order. They use only helpers and headers that the suite already has, so no new include is needed. The program itself does not change.

@@ -102,6 +102,7 @@
     void newestRecordFirst();
     void keptAsideOpensAsProject();
     void adoptedRecordIsOwnAndClosed();
+    void leftRecordIsOfferedAgain();
     void halfWrittenCopiesRemoved();
     void otherUsersRecordsLeftAlone();
     void folderThatCannotBeMade();
@@ -115,6 +116,7 @@
     void newestWaitingWriteWins();
     void sameRecordNotWrittenAgain();
     void writeFailureReported();
+    void emptyPathLeavesRecordAlone();
     void shownPageReadOnWriterThread();
 
 private:
@@ -473,6 +475,36 @@
     QVERIFY(other.claimOrphans().isEmpty());
 }
 
+// A copy whose work could be kept nowhere else leaves its record behind: the
+// slot is free at once, and the record is offered just as it was written.
+void TestRecovery::leftRecordIsOfferedAgain()
+{
+    const QByteArray bytes = EncodeRecoveryFile(SampleProject());
+    RecoveryStore ending(folder());
+    QVERIFY(ending.takeFreeSlot());
+    const QString record = ending.ownPath();
+    QVERIFY(PutBytes(record, bytes));
+    RecoveryStore next(folder());
+    QVERIFY(next.claimOrphans().isEmpty());
+    // Both stores stay alive, so only leave can have freed the slot.
+    ending.leave();
+    QVERIFY(ending.ownPath().isEmpty());
+    QCOMPARE(ReadBytes(record), bytes);
+    const QList<RecoveryStore::Orphan> found = next.claimOrphans();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).path, record);
+    // An adopted record can be left in the same way.
+    QVERIFY(next.adopt(found.at(0).slot));
+    QCOMPARE(next.ownPath(), record);
+    next.leave();
+    QVERIFY(next.ownPath().isEmpty());
+    QCOMPARE(ReadBytes(record), bytes);
+    RecoveryStore last(folder());
+    const QList<RecoveryStore::Orphan> again = last.claimOrphans();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.at(0).path, record);
+}
+
 void TestRecovery::halfWrittenCopiesRemoved()
 {
     QDir().mkpath(folder());
@@ -513,10 +545,13 @@
     QVERIFY(PutBytes(folder(), "not a folder"));
     RecoveryStore store(folder());
     QVERIFY(store.claimOrphans().isEmpty());
-    // With a plain file in its place no slot can be taken and ownPath stays empty; close must
-    // still run without failing.
+    // With a plain file in its place no slot can be taken and ownPath stays empty; leave and close
+    // must still run without failing.
     QVERIFY(!store.takeFreeSlot());
     QVERIFY(store.ownPath().isEmpty());
+    store.leave();
+    QVERIFY(store.ownPath().isEmpty());
+    QCOMPARE(ReadBytes(folder()), QByteArray("not a folder"));
     store.close();
 }
 
@@ -747,6 +782,32 @@
     QVERIFY(!written.at(0).at(2).toString().isEmpty());
 }
 
+// A writer whose path is taken away writes nothing, so a record left for the
+// next start is not replaced by a later request.
+void TestRecovery::emptyPathLeavesRecordAlone()
+{
+    QDir().mkpath(folder());
+    const QString path = JoinPath(folder(), u"Recovery1.hpf"_s);
+    RecoveryWriter w;
+    w.setPath(path);
+    w.write({SampleProject(), {}});
+    w.waitForDone();
+    QVERIFY(QFileInfo::exists(path));
+    const QByteArray before = ReadBytes(path);
+    ProjectDates changed = SampleProject();
+    changed.Html[0].HtmlStr += u"追記"_s;
+    w.setPath(QString());
+    w.write({changed, {}});
+    w.waitForDone();
+    QCOMPARE(ReadBytes(path), before);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList({u"Recovery1.hpf"_s}));
+    // With its path back, the writer records the changed project.
+    w.setPath(path);
+    w.write({changed, {}});
+    w.waitForDone();
+    QCOMPARE(ReadRecoveryFile(path).project.Html[0].HtmlStr, changed.Html[0].HtmlStr);
+}
+
 void TestRecovery::shownPageReadOnWriterThread()
 {
     QDir().mkpath(folder());
